The chart sheet tests do not check what is saved once a caller makes a worksheet active in a book that opens on its chart sheet. Cover this for the worksheets on either side of the chart sheet, and check that a second save without activation still leaves the chart sheet active. A mistake here would open the user's book on the wrong tab.

The second round at the end of the edit-and-save test writes again.xlsx, then compares the chart sheet's parts and the sheet order. Neither comparison looks at the active tab, so a save that moved it would pass. Activation has its own risk: CXlsxWorkbook numbers worksheets separately from tabs, and the active tab is an index over sheets of every kind. SetActiveSheet therefore has to translate from one numbering to the other, and a chart sheet in the middle is what makes the two differ.

I use two cases, both starting from the book with tabs Data, Chart1 and Notes and with Chart1 active. For Notes the saved workbook part must say activeTab="2". If the worksheet position were written instead, it would say 1, which is the chart sheet, and the reopened book would answer Data. For Data the value must be 0. This case matters because ActiveSheet already answers Data while the chart sheet is active. An implementation that took this answer to mean there was nothing to do would leave activeTab="1", and the reopened book would still answer Data. The check on the raw attribute exposes that error, while the check through ActiveSheet confirms that the engine reads its own value back.

For the second round I expect activeTab="1" in again.xlsx, since nothing there activates a worksheet. Today a wrong value such as 0 in that file goes unnoticed; with the new check it fails. I put this beside the existing again.xlsx checks because the file is already there, and I give activation its own test so that it does not disturb the expectations of the long one.

Each case opens the untouched book again and saves under another name, so the first activation cannot influence the second. I do not check the chart sheet's own tabSelected mark after activation: whether a part that is kept as loaded should change then is a separate question. The program itself stays as it is, and the expectations follow from what CXlsxWorkbook declares about tabs and the active sheet.

@@ -261,7 +261,31 @@
     // A second round through the engine changes nothing of it either.
     back->SaveAs(dir / "again.xlsx");
     ExpectChartSheetKept(dir / "again.xlsx");
+    // Nobody activated a worksheet, so the chart sheet is still the active tab.
+    const std::string again = CZipPackage::Open(dir / "again.xlsx").ReadPart("xl/workbook.xml");
+    EXPECT_NE(again.find("activeTab=\"1\""), std::string::npos);
     EXPECT_EQ(SheetOrder(*CXlsxWorkbook::Open(dir / "again.xlsx")), SheetOrder(*back));
+}
+
+// Activating a worksheet takes the active tab from the chart sheet, counted over sheets of every
+// kind. ActiveSheet answers Data even before it is activated, so the saved part is checked too.
+TEST(XlsxChartSheet, ActivatedWorksheetTakesTheActiveTab)
+{
+    TempDir dir;
+    const std::filesystem::path path = WriteBookWithChartSheet(dir);
+    const std::pair<const char*, const char*> cases[] = {{"Data", "activeTab=\"0\""},
+                                                         {"Notes", "activeTab=\"2\""}};
+    for (const auto& [name, tab] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path saved = dir / "activated.xlsx";
+        auto book = CXlsxWorkbook::Open(path);
+        book->SetActiveSheet(book->Worksheets(name));
+        book->SaveAs(saved);
+        const std::string workbook = CZipPackage::Open(saved).ReadPart("xl/workbook.xml");
+        EXPECT_NE(workbook.find(tab), std::string::npos) << workbook;
+        EXPECT_EQ(CXlsxWorkbook::Open(saved)->ActiveSheet().Name(), name);
+    }
 }
 
 // Both cases swap the whole sheet list of an otherwise good book, so the sheet list alone can
